The limits on waiting for a recorder start, for notifyd to come up and for a killed notifyd to let go of its lock suit a fast machine. Under a memory checker or on a loaded host a healthy service can miss them, and the run then fails for no fault of the program. Let whoever starts the run stretch these three limits with a whole-number factor from 1 to 100 in the environment variable `VELMORA_WAIT_FACTOR`. Unset or empty, it should leave the limits as they are. An unusable value should be reported on stderr and count as 1.

Three functions here give up after a fixed limit. `wait_for_records` computes `until` from `host_now_ms()` plus the caller's `timeout_ms`. `start_service` and `kill_service` each run a loop of 500 checks with `pause_ms(10)` between them, which is about 5 s plus whatever the checks themselves cost. None of these limits can be changed without rebuilding.

That is a problem because these limits measure the machine as much as the program. A notifyd running under a memory checker, or beside many other test processes, may need several times its usual time to take its lock and answer a poke. `start_service` then returns false although the service is healthy, and `wait_for_records` hands back fewer records than the caller asked for. Both look exactly like a real defect.

Raising the constants for everyone is the simplest answer, but I don't want it. On an ordinary machine a service that is truly broken should be reported after 5 s, not after a minute. The `timeout_ms` values are also chosen by the callers: `bench/notify_lateness.cpp`, for instance, passes `1000 + 150 * count + 5000`. No single constant in this code would stretch those in proportion. A factor does, and it leaves each caller's own arithmetic alone.

The factor belongs in the environment because the person who starts the run is the one who knows that the host is slow. These helpers already take settings that way: `start_service` sets `VELMORA_NOTIFYD` for the service it is about to need. An extra parameter on each function would push the decision into every caller instead, although no caller knows more about the host than this code does. The signatures therefore stay as they are.

Stretching `pause_ms` itself would be tempting, since both service loops go through it. It would be wrong in two ways. The checks would become rarer, so a service that is ready early would be noticed late. `wait_for_records` would gain nothing either, because its limit is a clock deadline and not a number of pauses. I keep the 10 ms step and scale the number of checks in one case and the deadline in the other.

With `start_service` and `kill_service` both needing the scaled count, I move their common loop into `poll_service`, which takes the condition as a callable. The base of 500 checks then stands once as `SERVICE_CHECKS`. The order within a round is kept: the condition is tested first and the pause follows. `kill_service` still calls `waitpid` with `WNOHANG` before it looks at `service_pid()`, which matters because a dead child of ours should be reaped on each round. Its early return for a `pid` of 0 or less is not touched.

Two values show the effect. With `timeout_ms` at 2000, the present deadline is 2000 ms after the call, whatever the environment says. With `VELMORA_WAIT_FACTOR=3` it becomes 6000 ms after the call, and the service loops go from 500 checks to 1500, so from about 5 s to about 15 s. Without the variable the factor is 1, which gives 2000 ms and 500 checks again. In every case the wait ends as soon as its condition holds, so a larger factor costs a passing wait nothing.

Parsing has to be strict, because a mistyped value that is silently ignored would leave someone wondering why the limits did not move. `strtol` with an end pointer lets me reject `3x`, where `end` stops at the `x`, and the range check rejects 0, negative numbers and anything above 100. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. A rejected value gets one line on stderr and counts as 1, so the run goes on with the usual limits. An empty value is treated like an unset one, without a message, since scripts often clear a variable that way.

The upper bound of 100 turns 5 s into 500 s, which is already generous, and it keeps the arithmetic safe: 500 times 100 fits easily in an `int`. The record deadline multiplies an arbitrary `int` from the caller, so I widen `limit_ms` to `long long` before the multiplication. I allow whole numbers only. Fractions would serve little purpose when the limits only need to be comfortably large, and they would bring rounding into the number of checks.

I read the variable once, at the first wait, and keep the result in a function-local static. That way the message appears at most once per process, and all waits in a run use the same factor. The price is that setting the variable after the first wait has no effect, so a test of different values needs a fresh process for each one.

Some things stay outside the factor. `notify_service_ensure` runs before the polling in `start_service` and probably has limits of its own, which has to be checked if starts still fail with a large factor. A caller that loops on `host_now_ms` itself, as `bench/ringing_due_latency.cpp` does, keeps its own limit. One effect deserves care: a caller that uses `wait_for_records` to show that nothing starts within a time now watches for longer when a factor is set. It may then see a start that is rightly due later.

A test should pin down the default first: without the variable, waiting for one record on an empty log with a `timeout_ms` of 100 should return no records after about 100 ms. In a fresh process with the factor at 3, the same call should take at least 300 ms. A third process with `3x` should behave like the default and write the message once, even when it waits twice. The lower bounds on elapsed time are the safe ones to assert, since a loaded host can always take longer. Existing tests should pass as they do today, because an unset variable gives the same deadline and the same 500 checks.

@@ -3,6 +3,9 @@
  * recorder's log is parsed, and notifyd is started, found through its lock file and killed. velctl
  * is spawned with its stdout captured, and time requests are stored through
  * CeSetUserNotificationEx. The program paths come from VELMORA_TEST_* definitions.
+ *
+ * On a slow host, e.g. under a memory checker, VELMORA_WAIT_FACTOR in the environment stretches
+ * the limits on waiting for records and for notifyd: a whole number from 1 to 100.
  */
 #include "tests/support/live_service.h"
 
@@ -40,6 +43,32 @@
     timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
 }
+
+// The largest factor taken; it turns a limit of 5 s into 500 s.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// What VELMORA_WAIT_FACTOR asks for; 1 when it is unset or empty, and also when it is unusable,
+// which is said on stderr.
+int read_wait_factor(void) {
+    const char *text = getenv("VELMORA_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range refuses.
+    long factor = strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= MAX_WAIT_FACTOR) return int(factor);
+    fprintf(stderr, "VELMORA_WAIT_FACTOR: '%s' is not a whole number from 1 to %d, using 1\n", text,
+            MAX_WAIT_FACTOR);
+    return 1;
+}
+
+// Read at the first wait and kept, so a process waits by one factor and complains at most once.
+int wait_factor(void) {
+    static const int factor = read_wait_factor();
+    return factor;
+}
+
+// For example, 2000 ms with a factor of 3 gives 6000 ms.
+long long stretched_ms(int limit_ms) { return (long long)limit_ms * wait_factor(); }
 
 }  // namespace
 
@@ -83,7 +112,8 @@
 }
 
 std::vector<Record> wait_for_records(size_t count, int timeout_ms) {
-    long long until = host_now_ms() + timeout_ms;
+    // The caller's limit is meant for an ordinary host; a slow one stretches it.
+    long long until = host_now_ms() + stretched_ms(timeout_ms);
     std::vector<Record> seen = read_records();
     while (seen.size() < count && host_now_ms() < until) {
         pause_ms(10);
@@ -99,6 +129,20 @@
 namespace {
 
 std::string lock_path(void) { return std::string(device_runtime_dir()) + "/notifyd.lock"; }
+
+// Checks of the service, 10 ms apart, before a wait gives up: 5 s with a factor of 1.
+constexpr int SERVICE_CHECKS = 500;
+
+// Polls until `done` returns true; false when the checks, stretched by the wait factor, run out.
+template <typename Done>
+bool poll_service(Done done) {
+    const int checks = SERVICE_CHECKS * wait_factor();
+    for (int i = 0; i < checks; i++) {
+        if (done()) return true;
+        pause_ms(10);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,25 +162,18 @@
 bool start_service(void) {
     setenv("VELMORA_NOTIFYD", built_notifyd(), 1);
     if (!notify_service_ensure()) return false;
-    // Up to 500 checks 10 ms apart (5 s), until the lock names a pid and a poke reaches the
-    // service.
-    for (int i = 0; i < 500; i++) {
-        if (service_pid() > 0 && plat::notify_service_poke()) return true;
-        pause_ms(10);
-    }
-    return false;
+    // Ready once the lock names a pid and a poke reaches the service.
+    return poll_service([] { return service_pid() > 0 && plat::notify_service_poke(); });
 }
 
 bool kill_service(void) {
     int pid = service_pid();
     if (pid <= 0) return true;
     kill(pid, SIGKILL);
-    for (int i = 0; i < 500; i++) {
+    return poll_service([pid] {
         waitpid(pid, nullptr, WNOHANG);  // ours when a registration started it
-        if (service_pid() != pid) return true;  // gone, or already started anew
-        pause_ms(10);
-    }
-    return false;
+        return service_pid() != pid;  // gone, or already started anew
+    });
 }
 
 int run_velctl(const std::vector<std::string> &words, std::string *output) {
